An exception from one export module currently harms the others. If a module throws while the modules are being initialised, cleaned before a run, given a preset or a file, or flushed, the modules after it are not called, so they may keep old files or leave accepted ones unprocessed. Each of these steps should reach every module and then pass the first exception to the caller. After an exception, RecheckModules should make no further install offers. If GetExporterWidgets fails, the widgets already made should be deleted. A failure while announcing Exported must not stop the item's status from being updated.

The manager walks m_modules in several places with a plain range-for and calls each module directly: Initialize, RecheckModules, ExportFile, Flush and OnPresetChanged. None of these loops expects a call to throw. When one does, the exception leaves the loop at once, and the modules with higher exporter ids are never called in that step. The modules have nothing to do with one another, so one failing is no reason to skip the rest.

Flush shows the cost best. Suppose modules with ids 1 and 2 have both accepted "/out/a.mp4", and module 1 throws from Flush. Under the present loop, module 2's Flush is not called, so module 2 does not process its file in that step. If it has already reported InProgress, the item probably stays at the exporting status, because the Done or Failed report that would move it on comes from processing. With the new code, module 2 is flushed as well, and the caller then receives module 1's exception.

The other walks fail in the same way with milder results. A later module can miss a file in ExportFile, keep the old preset after OnPresetChanged, or go without its listener after Initialize. In RecheckModules the present comment says that Clean runs for every module so that none keeps files of an earlier run. That holds for a declined offer, but an exception from any call in the loop breaks it.

FileStateChanged has a related problem inside a single report. For a Done or Failed state it asks the module for its settings, emits Exported, and only then calls SetStatusForItem. If GetModuleSettings or a directly connected receiver throws, the status call is skipped. Take a report for "/out/a.mp4" from exporter 2 with Done, where that is the last exporter at work and GetModuleSettings throws. At present the model keeps the item's previous status, presumably exporting. Afterwards the item gets the status of the aggregate, which for a completed task is STATUS_CONVERTED, and the exception still goes on.

I want the exception to keep reaching the caller. Swallowing it would hide a fault that the caller learns about today, and code above the manager may already rely on catching it. So I make all the calls, hold the first exception as a std::exception_ptr, and rethrow it once the calls are over. std::rethrow_exception keeps the dynamic type, so a handler for a specific exception type still matches, and any data attached to the exception travels with it.

Only one exception can leave a function, so a second one in the same walk is dropped. I keep the first because it is the one the caller receives today. When a single module throws, which is the likely case, the caller sees the same exception as before. It merely arrives after the remaining modules have been called.

A small file-local class, IndependentCalls, holds this rule, and CallEveryModule applies it to a whole walk. Writing try and catch into each loop would repeat the same code five times and make it easy for one copy to differ. RecheckModules and FileStateChanged use the class directly, because they have to do something between the calls and the rethrow. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

RecheckModules needs some care, since it both cleans and asks the user questions. Cleaning has to continue after a failure, but the offers should not. Once an exception is held, the function cannot return true, so the run will not start from this call, and another install offer would be pointless. I therefore check HasFailed together with mayRun before IsEnabled, IsAvailable and OfferInstall. If a module's own Clean throws, that module gets no offer either, which matches the present behaviour.

As an example, take three modules with ids 1, 2 and 3, all enabled and unavailable, where the OfferInstall of module 1 throws. The present code cleans module 1, makes its offer and leaves. The new code cleans module 1, makes its offer, then cleans 2 and 3 without asking anything, and finally rethrows. If module 1 instead declines by returning false, the function still cleans 2 and 3 and returns false.

GetExporterWidgets is a different case, so I do not send it through the same helper. Its result is a list that the caller takes over, and when a GetWidget call throws there is no list to hand over. Asking the remaining modules would only create widgets that nobody can use. The real loss is the widgets collected so far, which have no owner once the local list is gone. I delete them with qDeleteAll and rethrow at once. On success the list holds the same widgets in the same order.

In ExportFile the task is stored under the path before any module is called, and that order stays, so reports from modules reached after a failure find their task. I considered recording a Failed state for the module that threw. I leave it out because a module reports its own file states through the listener, and the manager would be inventing a report that the module never made. The caller learns of the failure through the exception. IsEnabled sits inside the guarded call too, so a throw from it costs only that module the file.

When nothing throws, the behaviour should be identical. The walks still iterate m_modules directly, so the ascending order of exporter ids is kept, and the same calls go to each module with the same arguments. In FileStateChanged the announcement still comes before the status update, so a receiver of Exported sees the model in the same state as now. The lambdas capture by reference, which is safe because each one runs before the helper returns.

FileStateChanged normally runs from the adapter's forwarder, which logs an exception from a callable and goes on with the next one. Rethrowing after SetStatusForItem therefore keeps that error in the log, while the item's row is already correct. A direct caller of FileStateChanged still receives the exception too.

Tests should use recording modules with ids 1, 2 and 3, where the first throws a recognisable exception. For Initialize, ExportFile, Flush and OnPresetChanged, they should check that 2 and 3 are called in order and that the original exception type and message come out. With two throwing modules, the first exception must win. For RecheckModules, all three must be cleaned with no offer after the failure. A GetWidget failure should destroy the earlier widget, which a QPointer can observe. Finally, a throwing GetModuleSettings must leave the item at its new status.

@@ -4,9 +4,14 @@
  * reports come through the adapter to FileStateChanged, which finds the task by the same path and
  * turns the states of its exporters into one item status. The path is thus the key that ties both
  * directions together, and ExportFile does nothing until Initialize has supplied the transcoder.
+ *
+ * The modules do not depend on one another. When one throws while they are initialised, cleaned,
+ * given a preset or a file, or flushed, the others are still called, and the first exception goes
+ * to the caller afterwards.
  */
 #include "Applications/Reelforge/Export/ExportManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <boost/bind/bind.hpp>
@@ -14,6 +19,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include "Applications/Reelforge/Export/ITunesExportModule.h"
 #include "Applications/Reelforge/Export/NullMediaLibraryBridge.h"
@@ -37,6 +43,44 @@
     return ITranscoderDataItemInfo::STATUS_CONVERTED;
 }
 
+// Makes calls that must all happen even when one of them throws. The first exception is kept for
+// RethrowFirst; later ones are dropped, because only one can reach the caller.
+class IndependentCalls {
+public:
+    template <class Call>
+    void Make(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return m_first != nullptr; }
+
+    // Does nothing when no call has thrown.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Hands every module to the call, in the map's order, and then rethrows the first exception.
+template <class Modules, class Call>
+void CallEveryModule(const Modules& modules, Call call)
+{
+    IndependentCalls calls;
+    for (const auto& entry : modules)
+        calls.Make([&] { call(*entry.second); });
+    calls.RethrowFirst();
+}
+
 } // namespace
 
 ExportManager::ExportManagerGUIAdapter::ExportManagerGUIAdapter(IExportModuleEventListener& target)
@@ -65,8 +109,7 @@
 {
     m_transcoder = std::move(transcoder);
     AddModule(boost::make_shared<ITunesExportModule>(boost::make_shared<NullMediaLibraryBridge>()));
-    for (const auto& entry : m_modules)
-        entry.second->Initialize(&m_adapter);
+    CallEveryModule(m_modules, [this](Ordane::IExportModule& module) { module.Initialize(&m_adapter); });
 }
 
 void ExportManager::AddModule(boost::shared_ptr<Ordane::IExportModule> module)
@@ -80,9 +123,15 @@
 QList<QWidget*> ExportManager::GetExporterWidgets()
 {
     QList<QWidget*> widgets;
-    for (const auto& entry : m_modules) {
-        if (QWidget* widget = entry.second->GetWidget())
-            widgets.append(widget);
+    try {
+        for (const auto& entry : m_modules) {
+            if (QWidget* widget = entry.second->GetWidget())
+                widgets.append(widget);
+        }
+    } catch (...) {
+        // The caller gets no list, so nobody else can take the widgets made so far.
+        qDeleteAll(widgets);
+        throw;
     }
     return widgets;
 }
@@ -90,14 +139,20 @@
 bool ExportManager::RecheckModules()
 {
     bool mayRun = true;
+    IndependentCalls calls;
     for (const auto& entry : m_modules) {
         Ordane::IExportModule& module = *entry.second;
-        // Runs for every module even after a declined offer, so that none keeps files of an
-        // earlier run; only the offers stop.
-        module.Clean();
-        if (mayRun && module.IsEnabled() && !module.IsAvailable())
-            mayRun = module.OfferInstall();
-    }
+        // Runs for every module even after a declined offer or an exception, so that none keeps
+        // files of an earlier run; only the offers stop.
+        calls.Make([&module] { module.Clean(); });
+        if (!mayRun || calls.HasFailed())
+            continue;
+        calls.Make([&module, &mayRun] {
+            if (module.IsEnabled() && !module.IsAvailable())
+                mayRun = module.OfferInstall();
+        });
+    }
+    calls.RethrowFirst();
     return mayRun;
 }
 
@@ -114,22 +169,20 @@
     // Stored before the modules are called, because a report that finds no task is dropped. An
     // earlier task for the same path is replaced together with its states.
     m_tasks.insert_or_assign(path, ExporterTask(itemUid, path));
-    for (const auto& entry : m_modules) {
-        if (entry.second->IsEnabled())
-            entry.second->ExportFile(path);
-    }
+    CallEveryModule(m_modules, [&path](Ordane::IExportModule& module) {
+        if (module.IsEnabled())
+            module.ExportFile(path);
+    });
 }
 
 void ExportManager::Flush()
 {
-    for (const auto& entry : m_modules)
-        entry.second->Flush();
+    CallEveryModule(m_modules, [](Ordane::IExportModule& module) { module.Flush(); });
 }
 
 void ExportManager::OnPresetChanged(boost::intrusive_ptr<const Ordane::Conf::IPreset> preset)
 {
-    for (const auto& entry : m_modules)
-        entry.second->PresetChanged(preset);
+    CallEveryModule(m_modules, [&preset](Ordane::IExportModule& module) { module.PresetChanged(preset); });
 }
 
 void ExportManager::FileStateChanged(const std::string& path, int exporterId, ExporterTask::State state)
@@ -148,13 +201,19 @@
     if (model.GetItem(itemUid).GetUid().empty())
         return;
 
+    // The module's settings or a receiver of the signal may throw. The item still gets its status,
+    // or it would go on showing the state before this report.
+    IndependentCalls calls;
     const auto module = m_modules.find(exporterId);
     if (module != m_modules.end() && (state == ExporterTask::Failed || state == ExporterTask::Done)) {
-        std::string name;
-        boost::container::flat_map<std::string, std::string> parameters;
-        module->second->GetModuleSettings(name, parameters);
-        emit Exported(name, state == ExporterTask::Done, parameters);
+        calls.Make([&] {
+            std::string name;
+            boost::container::flat_map<std::string, std::string> parameters;
+            module->second->GetModuleSettings(name, parameters);
+            emit Exported(name, state == ExporterTask::Done, parameters);
+        });
     }
     // The item's own row: another row of the same source was not exported.
     model.SetStatusForItem(itemUid, StatusOf(aggregate));
-}
+    calls.RethrowFirst();
+}
